Each time a JSON file is set aside as unreadable, or the last read text is kept as a copy, a new file with a time stamp appears beside it, and the program does not clear these files away. A file that keeps going bad can fill the player's folder. Please keep the 32 most recent and delete older ones when another is made, with a log line for each deletion or failed deletion. The file just made must survive even if the clock has gone backwards. Folders, links and files whose names the program did not generate must stay.

Two functions produce set-aside files. MoveAside renames the real file to a name from FreeAsideName, and WriteCopy writes a text to a new file and returns its path. Both end with a plain return of aside once the operation succeeds. Neither looks at how many such files already exist, so every success adds one more entry to the folder and nothing at these points takes one away.

FreeAsideName makes this growth certain rather than merely possible. It takes a base that ends in a UTC stamp, and while the name is taken it tries -2, -3 and so on. That is right for safety, because rename silently replaces an existing target, but it also means that a name is not reused while its file exists. A file that is damaged again and again leaves one more set-aside file each time.

The program's save store calls CopyAside in two places, so copies of this kind belong to normal operation. CopyAside probably reuses an earlier copy that has the same text, which would stop identical copies from piling up. That would not help with texts that differ, and it would not help MoveAside, which renames whatever stands under the real name.

I want a fixed limit on the number of files, applied at the moment a new one has been made. That is the only time the number grows, so no other trigger is needed. I choose 32, held in kMaxAside. It leaves plenty of history for someone who wants to recover an old state, and it still ends the unbounded growth. The limit counts files and not bytes, so one very large damaged file still takes its full space until it is among the oldest.

I considered deleting by age in days, but that depends much more on the clock. A player who returns after a long break could then lose the only useful copy as soon as another is made. I also considered removing the old files before making the new one. If the rename or the write then failed, old copies would be gone with nothing gained, so the removal comes after success in both functions.

The order has to come from the names, because the stamp records when a file was set aside. The modification time does not: a rename leaves it alone, so a damaged file that was last written a year ago would look a year old immediately after MoveAside. UtcStamp already yields a form that sorts by time, and its own comment says so.

Sorting the whole names as text would still be wrong within one second. With the stamp 20240101T000000Z, the suffix -10 sorts before -2 as text, although FreeAsideName tries -2 first. AgeOf therefore splits a name into the stamp and a number, with 1 standing for the bare name. The pairs compare as 1, 2, 10, which is the order in which those names are handed out when none is freed in between.

AgeOf also decides which files may be deleted at all. It requires the prefix, then a stamp that matches kStampForm position by position, then either nothing or a hyphen with a number from 2 on. Suppose the prefix is save.json.bad- and someone has renamed a copy to save.json.bad-20240101T000000Z-keep. The number cannot be parsed and stays 0, so the name has no age and the file stays. Writing the parsed number out again and comparing also rejects -02, which FreeAsideName would not produce.

Only regular files are candidates. MoveAside renames whatever has the real name, so a folder or a link may have been set aside too. Unlink does not remove a folder on the usual systems, and trying would only produce a warning each time. Such entries are therefore skipped and do not count among the older files. The entry just made does take one of the 32 places whatever its type is, which keeps the arithmetic simple.

The clock needs care. If it has been set back, the file that was just made can have the oldest stamp of all, and a simple sort would delete it at once. The caller would then hold a path to nothing. OlderAsides leaves that file out of the list by name, so it cannot be chosen, and the loop in RemoveOldest allows for its place.

A concrete case shows the difference. With 32 regular set-aside files in the folder, a successful MoveAside leaves 33 under the present lines, and the next one leaves 34. Under the new lines, the list of older files has 32 entries, the condition i + kMaxAside <= older.size() holds for i equal to 0 and fails for 1, and one file is removed. That leaves 32. With 31 older files the condition fails at once, and nothing is deleted.

Errors must not turn a successful set-aside into a failed one. If the folder cannot be listed to its end, OlderAsides returns an empty list, because the oldest entry of a partial listing may not be the oldest of all. If Unlink fails, a warning gives the path and the reason, and the loop goes on with the remaining excess files. It does not delete a newer file as a substitute. In each of these cases the caller still gets the path of the new file.

A folder that already holds far more than 32 files is reduced to the limit the next time a file is set aside, with one information line for each removal. I want those lines because deleting a player's old data silently would be hard to explain afterwards. The removal goes through the FileSystem object, as the neighbouring calls do, so a test can make it fail. Relative paths without a folder part are listed through ".", since an empty path cannot be iterated.

A test should place 32 stamped files beside the real one, make the real one unreadable, and check that only the oldest is gone and the new one exists. Further cases should cover 31 older files, -2 against -10 in the same second, stamps in the future, and a folder, a link and a renamed copy that all remain. One more should let Unlink fail and expect a warning together with a valid path from CopyAside. FreeAsideName and AgeOf now depend on the same name form, so I note that beside the naming code.

@@ -4,17 +4,23 @@
  * MoveAside and an empty object is returned. Write serialises the object, and Replace creates a
  * temporary file, renames it over the real one and optionally flushes the folder. lastText_ links
  * Read to CopyAside, so a copy holds what the last Read accepted, not what a later Write stored.
- * failing_ carries over between writes to keep the log quiet.
+ * failing_ carries over between writes to keep the log quiet. Whenever MoveAside or WriteCopy has
+ * made one more set-aside file, RemoveOldest deletes the oldest ones beyond kMaxAside.
  */
 #include "platform/services/AtomicJsonFile.h"
 
 #include "platform/core/Log.h"
 #include "platform/services/JsonLimits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +30,12 @@
 
 // A parser's message quotes the token it stopped at, which a hostile file can make any length.
 constexpr size_t kShownMessage = 200;
+
+// How many set-aside files stay beside one JSON file, the one just made included.
+constexpr size_t kMaxAside = 32;
+
+// The form of the text from UtcStamp: a 0 stands for any digit, the letters for themselves.
+constexpr std::string_view kStampForm = "00000000T000000Z";
 
 // Reads errno, so it has to run straight after the failed call, before a close or unlink can
 // overwrite the value.
@@ -79,7 +91,8 @@
 }
 
 // Has a resolution of one second, so two files set aside within the same second get the same
-// stamp; FreeAsideName tells them apart. The form has no colons or slashes and sorts by time.
+// stamp; FreeAsideName tells them apart. The form has no colons or slashes and sorts by time;
+// kStampForm has to describe it.
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -87,6 +100,85 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// When a file was set aside: the stamp, then the number within that second. Compared as a pair,
+// because as plain text -10 would come before -2.
+using AsideAge = std::pair<std::string, int>;
+
+struct AsideFile {
+    AsideAge age;
+    fs::path path;
+};
+
+// The age told by a name that FreeAsideName makes: the prefix, a stamp and perhaps a number from 2
+// on. Any other name, such as that of a copy someone renamed, has no age, and its file is left alone.
+std::optional<AsideAge> AgeOf(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < kStampForm.size())
+        return std::nullopt;
+    for (size_t i = 0; i < kStampForm.size(); ++i) {
+        bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : rest[i] != kStampForm[i])
+            return std::nullopt;
+    }
+    std::string stamp(rest.substr(0, kStampForm.size()));
+    rest.remove_prefix(kStampForm.size());
+    if (rest.empty())
+        return AsideAge(stamp, 1);
+    // The number stays 0 when there is none to parse. Writing it out again and comparing refuses
+    // whatever else may stand around it.
+    int number = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (number < 2 || rest != "-" + std::to_string(number))
+        return std::nullopt;
+    return AsideAge(stamp, number);
+}
+
+// The regular files set aside beside made, oldest first. The file made itself is left out: after
+// the clock was set back it could look like the oldest.
+std::vector<AsideFile> OlderAsides(const fs::path& made, const std::string& prefix) {
+    std::vector<AsideFile> older;
+    fs::path folder = made.parent_path();
+    std::string madeName = made.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        auto age = AgeOf(name, prefix);
+        if (!age || name == madeName)
+            continue;
+        // A folder or link can have been set aside too; those are neither counted nor removed.
+        std::error_code typeError;
+        if (it->is_symlink(typeError) || !it->is_regular_file(typeError))
+            continue;
+        older.push_back({std::move(*age), it->path()});
+    }
+    // The oldest file of a listing that broke off need not be the oldest of all.
+    if (ec)
+        return {};
+    std::sort(older.begin(), older.end(),
+              [](const AsideFile& a, const AsideFile& b) { return a.age < b.age; });
+    return older;
+}
+
+// Deletes the oldest set-aside files, so that with the one just made kMaxAside stay. A failure is
+// only a warning, since the new file is safe already.
+void RemoveOldest(FileSystem& files, const fs::path& made, const std::string& prefix) {
+    std::vector<AsideFile> older = OlderAsides(made, prefix);
+    // made takes one of the places, so of the older files one less than kMaxAside stay.
+    for (size_t i = 0; i + kMaxAside <= older.size(); ++i) {
+        const fs::path& path = older[i].path;
+        if (files.Unlink(path.c_str()) != 0) {
+            std::string why = Failed("cannot be removed");
+            Log::Warning(path.string() + ": " + why + ", though newer set-aside files have taken its place");
+            continue;
+        }
+        Log::Info(path.string() + ": removed, since only " + std::to_string(kMaxAside) +
+                  " set-aside files are kept");
+    }
 }
 
 } // namespace
@@ -215,7 +307,8 @@
     fs::path name = base;
     std::error_code ec;
     // Tries the bare stamped name, then the same name with -2, -3 and so on. symlink_status looks
-    // at the entry itself, so a dangling link counts as taken too.
+    // at the entry itself, so a dangling link counts as taken too. AgeOf reads these names back and
+    // has to know their form.
     for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
         name = base + '-' + std::to_string(n);
     return name;
@@ -226,6 +319,8 @@
     // rename silently replaces an existing target, which is why the name has to be a free one.
     if (files_->Rename(file_.c_str(), aside.c_str()) != 0)
         return std::nullopt;
+    // Only now, so that a failed rename costs no older file.
+    RemoveOldest(*files_, aside, AsidePrefix());
     return aside;
 }
 
@@ -271,6 +366,8 @@
         files_->Unlink(aside.c_str());
         return std::nullopt;
     }
+    // As in MoveAside, older files go only once the new one is complete.
+    RemoveOldest(*files_, aside, AsidePrefix());
     return aside;
 }
 
